When Logs is hidden while it is the current route, handlers of `logsVisibleChanged` still find Logs as the route, although it is no longer offered. They should already read Home at that point, so that nothing reacts to a contradictory navigation state. The order of the signals should stay the same.

`setLogsVisible()` stores `m_logsVisible`, emits `logsVisibleChanged()`, and only then checks whether `m_route` is still `Route::logs` and calls `select(Route::home)`. While the visibility signal is being delivered, the model therefore says that Logs is hidden and also that Logs is current. The comment at the top of the file promises that setters store first and signal afterwards, but here only the flag follows that rule. `visibleWorkspaceRouteNames` is notified by the same signal, so a QML binding that looks up `routeName` in that list would miss it at this moment. The window updates this flag from the account's access to Logs, so hiding Logs while it is open is an ordinary case.

The cause is that the route is stored too late, so I store both values before emitting either signal. Calling `select(Route::home)` earlier would not do: it stores and notifies in one step, so `routeChanged()` would either fire before the flag is stored or move ahead of `logsVisibleChanged()`. Instead, `setLogsVisible()` works out up front whether it is leaving Logs, assigns `m_route` itself, and then emits the two signals in today's order. Writing Home directly bypasses no restriction, because only Logs is ever refused.

Take Logs visible and current, then `setLogsVisible(false)`. Today a `logsVisibleChanged` handler reads `isLogsVisible()` as false and `routeName()` as "logs"; afterwards it reads false and "home". `routeChanged()` still follows, and its handlers read "home" as before. With History current, the same call leaves the route alone and emits only `logsVisibleChanged()`, both today and afterwards.

One difference concerns a handler that itself selects another route during `logsVisibleChanged`. That selection stands, as it does today, but one more `routeChanged()` follows it. This is harmless, since `select()` already notifies for a route that is already current. A test should read the route inside a `logsVisibleChanged` handler and check that each signal fires once, visibility first. The file's opening comment also needs correcting, because it says that route changes go through `select()`.

@@ -1,10 +1,10 @@
 /*
  * Holds the window's navigation state and a constant table describing each route. The static
  * lookups read that table, by enum value or by searching the raw values, and the functions taking
- * a name translate it to a Route before calling their typed counterparts. Route changes go through
- * select(), which refuses Logs while it is hidden; setLogsVisible() keeps the other half of that
- * rule by leaving Logs when it is hidden. The setters store first and signal afterwards, so
- * handlers read the new value.
+ * a name translate it to a Route before calling their typed counterparts. Requested routes go
+ * through select(), which refuses Logs while it is hidden; setLogsVisible() keeps the other half of
+ * that rule by moving from Logs to Home itself when Logs is hidden. The setters store first and
+ * signal afterwards, so handlers read the new values.
  */
 #include "Views/Window/NavigationModel.h"
 
@@ -191,15 +191,18 @@
 
 void NavigationModel::setLogsVisible(bool visible)
 {
-    // Compared before the flag is overwritten; the signal waits until the new value is in place.
+    // Compared before the values are overwritten; the signals wait until both are in place, so no
+    // handler finds Logs hidden and still current.
     const bool changed = m_logsVisible != visible;
+    const bool leavesLogs = !visible && m_route == Route::logs;
     m_logsVisible = visible;
+    if (leavesLogs)
+        m_route = Route::home;
     if (changed)
         emit logsVisibleChanged();
-    // Runs after the visibility signal, so handlers of that signal can still see Logs as the
-    // current route. Home is never refused by select(), so the move always succeeds.
-    if (!visible && m_route == Route::logs)
-        select(Route::home);
+    // Not left to select(), which stores and notifies in one step.
+    if (leavesLogs)
+        emit routeChanged();
 }
 
 void NavigationModel::setSettingsPopoverOpen(bool open)
